The support library's terminal screen promises to handle characters that fill two columns: the right half of such a character is a cell of its own, and the row text skips it. The self-test feeds the screen only characters one column wide, so a mistake in that handling would first show up as a puzzling failure in a product test. The self-test should cover wide characters as well: their cells and colours, the row text, the cursor, the wrap at column 80, the text above the cursor, and a wide character typed at a running program.

The terminal header makes two promises about wide characters. A `Cell` holds `U'\0'` when it is the right half of one, and `row_text` returns the UTF-8 of the 80 cells with those right halves skipped. The self-test exists so that a failing product test can be trusted to point at the product, which means a promise of the support library should be checked here first. This one is not.

The places I am extending show the gap. In the layout table, the case "short screen scrolls" feeds the digits 1 to 4, and the cursor ends at column 2 of row 3 because one character takes one column. The checks of `TextAboveCursor` use "^C" and blanks. With such input, the number of characters and the number of columns are always equal, so code that confuses the two would still pass.

The input has to be a character whose width is not in doubt. Some symbols are one column wide in one terminal and two in another, and a test built on them would depend on the width table of the library. U+4E2D is an ideograph from the main CJK block, which terminals treat as two columns wide, and it takes three bytes in UTF-8. Bytes, columns and characters therefore give three different counts, so a mix-up between any two of them changes a result. I keep it in one constant, `kWide`, because four tests use it.

The cells deserve a test of their own, since the layout table compares only trimmed rows and the cursor. I draw `kWide` in bold green on blue, reset the attributes and add an x. The left cell must hold the character with foreground 2, background 4 and bold set, the cell at column 2 must hold `U'\0'`, and the x must be at column 3 with the default foreground and without bold. I leave the colours of the right half unchecked, because the header says only what its `ch` is.

The row text of that screen shows what the check catches. The right result is the character, the x and 77 blanks, which stand for 79 of the 80 cells. If the right half were stored as a space, `row_text` would give the character, a blank and then the x, and a product test looking for the two side by side would fail for no fault of the product. Comparing the untrimmed row also confirms that the trailing spaces are kept and that no stray zero byte gets in.

The layout table already has the right shape for cursor and wrapping cases, so I add three entries there instead of another loop. An a, two wide characters and a b take 1 + 2 + 2 + 1 = 6 columns, so the cursor must be at column 7. In the second case the cursor is sent to column 5 after two wide characters, and the x drawn there must follow them directly, because positions count columns and not characters.

The third entry covers the wrap. After 79 digits one column is free, which is too little for a wide character. The terminal does not cut the character in half, so it moves to row 2 whole, and the cursor ends at column 3 of that row. The opposite case, a wide character that ends exactly in column 80, is less clear for the cursor: a terminal that postpones the wrap may report either of the two columns the character covers. I do not pin a cursor value there, since nothing in the header settles it.

The same wrap matters for `TextAboveCursor`, which joins the rows without a break. With an x in column 79 and a wide character after it, column 80 stays empty, so the joined text has 78 blanks, the x, one more blank and then the character. That blank is really on the screen, and the function's own loop keeps it, so the test should record it as expected behaviour. When the wide character starts in column 79 instead, it fills the row, and a "^C" after it goes to row 2. The joined text then has no blank between them, which also shows that the skipped right half leaves nothing behind.

Decoding a fixed string does not exercise the path through a real pty. The typed-line test ends with the cursor at column 1 of row 3, a position that does not depend on how wide the typed text was. I add a second run that types `kWide` and then Enter, and lets the script print "got:" and the line without a line end. Row 1 must show the echo and row 2 the reply, and the cursor must stay at column 7, after four columns of text and two for the character.

I leave out erasing a wide character with the backspace key. How many bytes the tty driver removes depends on its UTF-8 input mode, and the header does not say how the pty is set up in that respect. All the new expectations follow from the header's description and from ordinary terminal behaviour, so the support library itself should need no change.

@@ -35,6 +35,10 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// U+4E2D, a character that fills two columns and takes three bytes in UTF-8, so that a mix-up of
+// characters, columns and bytes changes a result.
+const std::string kWide = "\u4E2D";
 
 // Wraps the script as /bin/sh -c, so the exit status a test sees is the shell's. The ten-second
 // default is a bound for a hanging script, not an expected running time.
@@ -205,6 +209,18 @@
     // the cursor waits at the start of the third.
     EXPECT_EQ(run.screen.cursor_row, 3);
     EXPECT_EQ(run.screen.cursor_column, 1);
+
+    // A wide character has to come through the tty whole, as echo and as input.
+    const TerminalRun wide = RunShellInTerminal("read line; printf 'got:%s' \"$line\"",
+                                                {{200, kWide}, {400, "\r"}});
+    ASSERT_TRUE(wide.exited);
+    EXPECT_EQ(wide.exit_status, 0);
+    EXPECT_EQ(TrimRight(wide.screen.row_text(1)), kWide);
+    EXPECT_EQ(TrimRight(wide.screen.row_text(2)), "got:" + kWide);
+    // No line end follows the reply: four columns of text and two of the character lie before the
+    // cursor.
+    EXPECT_EQ(wide.screen.cursor_row, 2);
+    EXPECT_EQ(wide.screen.cursor_column, 7);
 }
 
 // A key tied to a text waits for it however late it shows; one that is not, does not.
@@ -445,6 +461,25 @@
          3,
          1},
         {"short screen scrolls", "1\r\n2\r\n3\r\n4", 3, {"2", "3", "4", ""}, 2, 3},
+        {"wide characters take two columns each",
+         "a" + kWide + kWide + "b",
+         25,
+         {"a" + kWide + kWide + "b", ""},
+         7,
+         1},
+        {"positions count columns, not characters",
+         kWide + kWide + "\033[1;5Hx",
+         25,
+         {kWide + kWide + "x", ""},
+         6,
+         1},
+        // One column is free after 79 digits, and a wide character is not cut in half.
+        {"a wide character wraps whole",
+         digits255.substr(0, 79) + kWide,
+         25,
+         {digits255.substr(0, 79), kWide, ""},
+         3,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +491,23 @@
         EXPECT_EQ(screen.cursor_column, c.cursor_column);
         EXPECT_EQ(screen.cursor_row, c.cursor_row);
     }
+}
+
+// The right half of a wide character is a cell of its own, told from an empty one by its zero.
+TEST(DecodeScreen, WideCharacterFillsTwoCellsAndShowsOnceInTheRowText) {
+    const Screen screen = DecodeScreen("\033[1;32;44m" + kWide + "\033[0mx");
+    const Cell& left = screen.at(1, 1);
+    EXPECT_EQ(left.ch, U'\u4E2D');
+    EXPECT_EQ(left.fg, 2);
+    EXPECT_EQ(left.bg, 4);
+    EXPECT_TRUE(left.bold);
+    EXPECT_EQ(screen.at(2, 1).ch, U'\0');
+    const Cell& next = screen.at(3, 1);
+    EXPECT_EQ(next.ch, U'x');
+    EXPECT_EQ(next.fg, -1);
+    EXPECT_FALSE(next.bold);
+    // Not trimmed: the two halves and the x leave 77 of the 80 cells blank.
+    EXPECT_EQ(screen.row_text(1), kWide + "x" + std::string(77, ' '));
 }
 
 // A "^C" written with the cursor in column 80 keeps only its "C" on the row above the
@@ -473,6 +525,12 @@
     EXPECT_EQ(TextAboveCursor(DecodeScreen("\033[2;5H^C\r\n")), std::string(84, ' ') + "^C");
     // Nothing but blanks lies above the cursor here, so trimming leaves an empty string.
     EXPECT_EQ(TextAboveCursor(DecodeScreen("\033[3;5H")), "");
+    // A wide character that fills columns 79 and 80 joins the next row without a blank. One that
+    // finds just column 80 free wraps and leaves that column empty, which the text then shows.
+    EXPECT_EQ(TextAboveCursor(DecodeScreen("\033[1;79H" + kWide + "^C\r\n")),
+              std::string(78, ' ') + kWide + "^C");
+    EXPECT_EQ(TextAboveCursor(DecodeScreen("\033[1;79Hx" + kWide + "\r\n")),
+              std::string(78, ' ') + "x " + kWide);
 }
 
 // Positions count from 1, so 0 is already outside, as are column 81 and row 26. A screen may have
